The tests of the privacy window type only a stop time and check it on its way to the unit. No case types a start time, and none checks that a read followed directly by a write returns the scrambler settings unchanged. A mix-up of the two time edits, or a start time that is shown but not sent, could therefore go unnoticed. Please cover both situations against the simulated unit, down to the bytes it receives. The existing stop-time case should keep its checks and also require the start time to be shown after the read.

The existing case puts {1, 6, 0, 0, 22, 15, 0, 0x3E} into the unit's scrambler memory, clicks SpeedButton3 to read, types "2400" into MaskEdit4, clicks SpeedButton4 to write and compares the scrambler block that the unit receives. MaskEdit4 is the stop time, and it is the only edit that this case types into. The start time takes part only as the bytes 6 and 0, which must come back unchanged.

That leaves a gap. If the form displayed a typed start time but sent the one from the last read, this case would still pass, because here the start time from the last read is the right answer. The wait after the read is just as one-sided: it looks at MaskEdit4 for "22:15" and does not look at MaskEdit3. The start time deserves the same treatment as the stop time, with the bytes at the unit as the evidence.

The first new case starts from the same memory and types "0745" into MaskEdit3. The unit should then receive {1, 7, 45, 0, 22, 15, 0, 0x3E}: the second and third bytes carry the typed time, and the other six are as they were read. I choose a time with a non-zero minute that differs from the old start time in both hour and minute, so a value that is left over or put in the wrong place changes the comparison. The case also checks that the window shows "07:45" and "22:15" afterwards, so display and transfer are pinned together.

The second new case types nothing. It loads {1, 8, 30, 0, 17, 5, 0, 0x3E}, waits for "08:30" and "17:05", writes, and expects the same eight bytes back. The existing case cannot show this for the stop time, because it always overwrites it. The minute 5 is useful here: it is displayed with a leading zero and has to come back as the number 5. Both cases end with the check that no message was shown, as the stop-time case does.

Copying the click, wait and typing sequence into each case would be the shortest route, but then three cases would each carry the same long conditions. I prefer to put the steps into the fixture: readTimes clicks the read button and waits for both times, typeTime replaces the content of an edit, and writeSettings clicks the write button and waits for the block. A parameterised test would be another option, but one case types a start time, one a stop time and one nothing, and their closing checks differ, so separate cases read more clearly.

The two waiting helpers return bool instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test body would go on and index into the received items without a block. With ASSERT_TRUE around the call, the test stops in its own body, and the failure text contains the call with the expected times. The conditions are still evaluated through serve together with linkIdle, so the write wait is exactly the one that the stop-time case has now. The read wait becomes stricter, because it also requires the start time.

For the stop-time case this means that the read must now show "06:00" as well as "22:15" before anything is typed. The bytes 6 and 0 in the unit's memory should give that text, since a start of 8 and 30 is expected as "08:30" elsewhere in these tests. The expected block {1, 6, 0, 0, 24, 0, 0, 0x3E}, the two memory checks, the displayed "24:00" and the empty message list all stay. The case only gets its bytes through scramblerSent instead of a local reference.

One limit is worth writing down. The search through the unit's record finds the first matching item, so scramblerSent returns the first scrambler block and not the latest. Every case that uses it writes once, so this is correct here, and the comment on the helper says "first" to warn whoever adds a second write. Searching from the end would handle several writes, but no case needs that now. The helper is also only valid after writeSettings has succeeded, which the ASSERT_TRUE in front of it guarantees.

The helpers name QString in their signatures, so I include its header directly instead of relying on QLineEdit to bring it in. Typing still goes through QTest::keyClicks with digits only, because typing "2400" already ends up as "24:00" on screen. I assume that the start edit accepts digits in the same way; the form creates its time edits through makeTimeEdit, so both probably share one input mask. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +25,25 @@
  protected:
   TForm14& form() { return *app->forms.Form14; }
 
+  // Clicks "read" and waits until the window shows these two times.
+  bool readTimes(const QString& start, const QString& stop) {
+    form().SpeedButton3->click();
+    return serve([&] {
+      return linkIdle() && form().MaskEdit3->displayText() == start && form().MaskEdit4->displayText() == stop;
+    });
+  }
+  // Types the digits over whatever the time edit holds.
+  void typeTime(QLineEdit* edit, const QString& digits) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+  }
+  // Clicks "write" and waits until the unit has heard a scrambler block.
+  bool writeSettings() {
+    form().SpeedButton4->click();
+    return serve([&] { return linkIdle() && blockAt(unitsim::Area::Scrambler) < std::ssize(unit.received()); });
+  }
+
   // Where in the unit's record of what it heard the first matching item stands.
   std::ptrdiff_t heardAt(const std::function<bool(const unitsim::Received&)>& match) {
     const auto& items = unit.received();
@@ -39,27 +59,49 @@
       return r.kind == unitsim::Received::Kind::Block && r.area == area;
     });
   }
+  // The first scrambler block the unit heard; only after writeSettings() succeeded.
+  unitsim::Bytes scramblerSent() { return unit.received()[blockAt(unitsim::Area::Scrambler)].bytes; }
 };
 
 // "24:00" is a natural end of the day: the unit gets it as typed, not the
 // stop time the last read showed.
 TEST_F(PrivacyWithUnit, AStopTimeOutsideTheDayReachesTheUnitAsTyped) {
   unit.memory().scrambler = {1, 6, 0, 0, 22, 15, 0, 0x3E};
-  form().SpeedButton3->click();
-  ASSERT_TRUE(serve([&] { return linkIdle() && form().MaskEdit4->displayText() == "22:15"; }));
+  ASSERT_TRUE(readTimes("06:00", "22:15"));
 
   QLineEdit* stop = form().MaskEdit4;
-  stop->setFocus();
-  stop->selectAll();
-  QTest::keyClicks(stop, "2400");
-  form().SpeedButton4->click();
-  ASSERT_TRUE(serve([&] { return linkIdle() && blockAt(unitsim::Area::Scrambler) < std::ssize(unit.received()); }));
+  typeTime(stop, "2400");
+  ASSERT_TRUE(writeSettings());
 
-  const unitsim::Received& block = unit.received()[blockAt(unitsim::Area::Scrambler)];
-  EXPECT_EQ(block.bytes, (unitsim::Bytes{1, 6, 0, 0, 24, 0, 0, 0x3E}));
+  EXPECT_EQ(scramblerSent(), (unitsim::Bytes{1, 6, 0, 0, 24, 0, 0, 0x3E}));
   EXPECT_EQ(unit.memory().scrambler[4], 24);
   EXPECT_EQ(unit.memory().scrambler[5], 0);
   EXPECT_EQ(stop->displayText(), "24:00");
+  EXPECT_TRUE(messages.empty());
+}
+
+// A typed start time reaches the unit too, beside the stop time that the last
+// read showed.
+TEST_F(PrivacyWithUnit, ATypedStartTimeReachesTheUnitBesideTheStopTimeRead) {
+  unit.memory().scrambler = {1, 6, 0, 0, 22, 15, 0, 0x3E};
+  ASSERT_TRUE(readTimes("06:00", "22:15"));
+
+  typeTime(form().MaskEdit3, "0745");
+  ASSERT_TRUE(writeSettings());
+
+  EXPECT_EQ(scramblerSent(), (unitsim::Bytes{1, 7, 45, 0, 22, 15, 0, 0x3E}));
+  EXPECT_EQ(form().MaskEdit3->displayText(), "07:45");
+  EXPECT_EQ(form().MaskEdit4->displayText(), "22:15");
+  EXPECT_TRUE(messages.empty());
+}
+
+// With nothing typed in between, "write" gives the unit what "read" fetched.
+TEST_F(PrivacyWithUnit, AWriteRightAfterAReadSendsTheSettingsBackUnchanged) {
+  unit.memory().scrambler = {1, 8, 30, 0, 17, 5, 0, 0x3E};
+  ASSERT_TRUE(readTimes("08:30", "17:05"));
+  ASSERT_TRUE(writeSettings());
+
+  EXPECT_EQ(scramblerSent(), (unitsim::Bytes{1, 8, 30, 0, 17, 5, 0, 0x3E}));
   EXPECT_TRUE(messages.empty());
 }
 
